A button squeezed to zero width or height still takes the mouse as though it stood at full size, although it draws nothing. The same happens when a hit-test child of the button is squeezed flat. A button should not answer the mouse in either case, so that an area with nothing on screen does not catch rollovers and clicks. Other buttons must answer as they do now.

get_topmost_mouse_entity checks get_visible(), takes the point into the button's own space with transform_by_inverse, and then asks the children of the hit-test records. The inverse step assumes that the button's matrix can be inverted. When either axis scale is 0, one column of the 2x2 part is zero, the matrix is singular, and no single local point corresponds to the mouse position. The matrix class defines the inverse of a singular matrix as the identity with its translation negated, and transform_by_inverse probably goes through that same inverse. The local point then looks valid, but it belongs to an unscaled button at the same position.

Take a button translated to (2000, 1000) with x scale 0 and y scale 1, whose hit-test child covers 0 to 400 on both axes. The mouse at (2100, 1100) becomes the local point (100, 100), the child reports a hit, and the button returns itself although it has no width. With the new check, the determinant is 0 and the function returns null before any mapping. If the same button has x scale -1 instead, its determinant is -1, so it is mapped as before: the point (1900, 1100) still becomes (100, 100) and still hits.

The same fault exists one level down. The child receives the local point and probably maps it through its own matrix in the same way, so a hit area whose record matrix is flat would answer at full size inside a healthy button. I therefore test the child's matrix as well, and skip only that child, because another hit-test record of the same button may still have a real area. I read the matrix from the child rather than from the record, since a script may have rescaled the child after it was built.

I considered changing what the inverse returns for a singular matrix, but that definition is shared with other users of the matrix class, and some of them may rely on getting a usable matrix back. Comparing get_x_scale() and get_y_scale() with 0 is another option, but it misses a matrix whose two columns are parallel and which flattens everything to a line without a zero scale. The determinant covers both forms. I compare it with exactly 0 rather than with a tolerance, so a button that is merely tiny keeps its present answer. Since both places need the same question answered, it belongs in one small helper.

Tests should pin down a button with x scale 0, one with y scale 0, and a healthy button whose only hit-test child is flat; all three should return null at a point that the unscaled shape would cover. A button with one flat and one normal hit-test child should still return itself over the normal child, and a mirrored button should still be hit where it draws. Visibility handling and the returned object, which is the button and not the child, stay the same.

@@ -68,6 +68,15 @@
     construction_scope(const construction_scope&) = delete;
     construction_scope& operator=(const construction_scope&) = delete;
 };
+
+// Whether m flattens whatever it places to a line or a point. Such a matrix has no inverse; the
+// stand-in the matrix class gives for it (the identity with the translation negated) would map
+// the mouse as if the flattened character stood there at full size.
+bool is_collapsed(const matrix& m) {
+    // Zero only when an axis scale is 0 or both axes fall on one line; a mirrored matrix has a
+    // negative determinant and can be inverted like any other.
+    return m.get_determinant() == 0.0f;
+}
 
 // The mouse state an event leaves the button in; -1 for events that keep it.
 int state_after(uint8_t event) {
@@ -261,9 +270,10 @@
 }
 
 // Hit-test records answer through their children, so that a sprite or a text used as the hit
-// area hits where it draws (their definitions have no point test of their own).
+// area hits where it draws (their definitions have no point test of their own). A button or a
+// hit area that is scaled flat draws nothing, so it is not hit either.
 character* button_character_instance::get_topmost_mouse_entity(float x, float y) {
-    if (!get_visible()) {
+    if (!get_visible() || is_collapsed(get_matrix())) {
         return nullptr;
     }
     point local;
@@ -272,7 +282,15 @@
     get_matrix().transform_by_inverse(&local, point(x, y));
     for (size_t i = 0; i < m_record_character.size(); i++) {
         character* child = m_record_character[i].get_ptr();
-        if (child && m_def->m_button_records[i].m_hit_test && child->get_topmost_mouse_entity(local.x, local.y)) {
+        if (!child || !m_def->m_button_records[i].m_hit_test) {
+            continue;
+        }
+        // The child's current matrix, not the record's: a script may have rescaled the child.
+        // Only this child is passed over, as another hit-test record may still have an area.
+        if (is_collapsed(child->get_matrix())) {
+            continue;
+        }
+        if (child->get_topmost_mouse_entity(local.x, local.y)) {
             // Answers the button itself, not the hit child, so the button receives the mouse.
             return this;
         }
